Tabs in a strip are sized to their image, yet a TabItem's Left and Top accept just numbers. Skin authors must add up image widths by hand and redo every later tab when an image changes. Let Left and Top also take "Next", which puts the tab directly after the furthest right or bottom edge of the tabs already in the strip. A signed gap may follow, as in "Next+4", or "Next-12" for overlapping folder tabs. In an empty strip "Next" means 0, whatever the gap. A result outside the coordinate range is reported and 0 is used. Numeric values keep working as they do.

Today `CZmlTabItem::SetAttribute` passes both Left and Top to `zml::WithCoordinate`, which stores a bounded number in `left` or `top`. `Create` then hands `POINT{left, top}` to `AddTabItem` unchanged. The position of a tab is therefore always an absolute number that the skin author worked out beforehand.

That is awkward because `AddTabItem` sizes each tab to its image, so the width of a tab is not written anywhere in the markup. To line up a row, the author has to look up the image widths and sum them. Replacing one image with a wider one makes every following Left wrong. The strip knows the real edges once the earlier tabs exist, so the markup should be able to refer to them.

Take a strip whose first tab has Left="0" and an image 80 pixels wide, and give the second tab Left="Next+4". The present lines read that value as decimal text. It starts with a letter, so it has no digits to read and gives 0, and the second tab lands on top of the first. With the new lines the second tab goes to 80 + 4 = 84. With "Next-12" it goes to 68, which is the overlap that folder tabs want.

The edge cannot be computed while attributes are read, because `SetAttribute` has only the element's own fields to work with. `Create` is the right moment: the strip has been found through the parent and checked, and the tabs created earlier should already be its children. So `SetAttribute` has to remember that "Next" was asked for, together with the gap, and `Create` has to resolve it.

The class has one integer for each axis, and I want to keep its declaration as it is. A plain coordinate never exceeds `zml::kMaxCoordinate`, which is 32767 in either direction, so larger values are free to carry another meaning. I store `kNext` plus the gap, where `kNext` is four times that limit, 131068. The gap is bounded in the same way, so the smallest stored sum is 98301, well above any plain number. "Next+4" is held as 131072, and subtracting `kNext` gives back 4. A separate flag would be more obvious, but it would need a new member for each axis.

An alternative is to place a tab after its neighbours whenever Left is missing. I reject that because a missing Left and Left="0" both leave 0 in the field, and a skin that relies on the default would change its layout. An explicit word is safe for those skins. A value that merely begins with the same letters, such as "Nextel", is still read as a number and gives 0 as it does now, because the word must end the value or be followed by a plus or minus sign.

To find the edge, `ResolvePlace` goes through all children of the strip and keeps the largest right or bottom value. I do not simply take the last child, since the overlapped style seems to reorder its children, so the last one need not be the furthest. A strip is also a panel and may hold other controls, so a cast to `CxSkinTabItem` skips anything that is not a tab. The two axes are resolved independently, and a row normally uses "Next" for Left and a number for Top. I still have to check that `AddTabItem` links the new tab into the strip and sets its rectangle before it returns, which its declared behaviour strongly suggests.

The gap is a distance between tabs, so it does not apply when the strip has no tab yet. If it did, "Next-12" on the first tab would start it at -12 and cut off its left side. Ignoring the gap there means an author can write the same Left on every tab of a row, including the first.

Bounds matter because the controls do their geometry in 32 bits. A gap out of range is refused and reported by `zml::WithCoordinate` like any other number, and the field keeps its value. The resolved sum needs its own check, since an edge at 32760 with a gap of 20 gives 32780, which no single value could have expressed. In that case `ResolvePlace` reports the problem through `zml::ReportBadValue` and answers 0, the same place that a refused number leaves in a fresh item. The tab is still created, so its page stays usable.

Little else has to change. `SetAttribute` still answers 1, and the reset of `left` and `top` after the hand-over also discards a stored "Next", so it cannot carry into another `Create`. The comment at the top of the file should mention the word, because the order in which tabs are created now affects where they go.

Tests should pin down that numeric positions, negative ones included, arrive unchanged. They should cover "Next", "Next+4" and "Next-12" after a tab of known width, and the same three values in an empty strip, where all of them give 0. Further cases are Top="Next" against the lowest bottom edge, a strip in the overlapped style, a strip with a control that is not a tab, and a resolved sum above 32767, which should give one reported problem and a tab at 0.

@@ -3,9 +3,12 @@
  * to the common attributes first and then looked up in a table, whose matching entry converts the
  * value and calls one setter. A tab item collects its values in fields until it is created, then
  * finds the strip through its parent element and passes them over in one call. The strip's control
- * must therefore exist before its items are created.
+ * must therefore exist before its items are created. An item's Left or Top may be "Next", which is
+ * worked out at that moment from the tabs the strip already holds, so the order of the items counts.
  */
 #include "panel/markup/zml_tab.h"
+
+#include <algorithm>
 
 #include "panel/markup/zml_values.h"
 #include "panel/skin/skin_tab.h"
@@ -16,6 +19,10 @@
 using zml::ReadColor;
 using Name = const std::u16string&;
 using Value = const std::u16string&;
+
+// What a tab item's Left or Top holds for "Next": this plus the gap. The gap is held to
+// +-kMaxCoordinate like any coordinate, so the sum always lies above every plain coordinate.
+constexpr int32_t kNext = 4 * zml::kMaxCoordinate;
 
 // The first entry whose name matches is run, with failures kept inside the entry: a TextOffsetX of
 // 40000 is reported and its setter is not called.
@@ -45,6 +52,49 @@
     ZML_COORDINATE(u"TextOffsetY", CxSkinTab, SetItemTextOffsetY),
 };
 
+// Reads a tab item's Left or Top: a coordinate, or "Next" with an optional signed gap ("Next+4",
+// "Next-12"). A number or a gap out of range is reported and leaves the place as it was.
+void ReadPlace(Name attribute, Value value, int32_t& place) {
+    const std::u16string word = u"Next";
+    const bool next = value.compare(0, word.size(), word) == 0 &&
+                      (value.size() == word.size() || value[word.size()] == u'+' ||
+                       value[word.size()] == u'-');
+    if (next)
+        zml::WithCoordinate(attribute, value.substr(word.size()),
+                            [&](int gap) { place = kNext + gap; });
+    else
+        zml::WithCoordinate(attribute, value, [&](int v) { place = v; });
+}
+
+// The coordinate for a place that ReadPlace stored. "Next" is the furthest such edge (right or
+// bottom) of the strip's tabs plus the gap; without a tab there is nothing to keep a gap from, so
+// it is 0. A sum out of range is reported and gives 0 too.
+LONG ResolvePlace(CxSkinTab& tab, const char16_t* attribute, int32_t place, LONG RECT::*edge) {
+    if (place <= zml::kMaxCoordinate)
+        return place;
+    bool found = false;
+    LONG end = 0;
+    // All children are compared, since their order need not be the order of their places.
+    for (int i = 0; i < tab.GetChildCount(); ++i) {
+        // The strip is a panel and can hold other controls than tabs.
+        auto* item = dynamic_cast<CxSkinTabItem*>(tab.GetChild(i));
+        if (item == nullptr)
+            continue;
+        RECT box;
+        item->GetRect(&box);
+        end = found ? std::max(end, box.*edge) : box.*edge;
+        found = true;
+    }
+    if (!found)
+        return 0;
+    const LONG resolved = end + (place - kNext);
+    if (resolved < -zml::kMaxCoordinate || resolved > zml::kMaxCoordinate) {
+        zml::ReportBadValue(attribute, u"Next", u"the place after the other tabs is out of range");
+        return 0;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 int CZmlTab::SetAttribute(const std::u16string& name, const std::u16string& value) {
@@ -72,9 +122,9 @@
     else if (attribute == u"Image")
         zml::ResolveImage(attribute, value, imagePath);
     else if (attribute == u"Left")
-        zml::WithCoordinate(attribute, value, [&](int v) { left = v; });
+        ReadPlace(attribute, value, left);
     else if (attribute == u"Top")
-        zml::WithCoordinate(attribute, value, [&](int v) { top = v; });
+        ReadPlace(attribute, value, top);
     return 1;
 }
 
@@ -87,7 +137,9 @@
         ReportZmlProblem(u"a TabItem belongs in a Tab and is left out");
         return 0;
     }
-    tab->AddTabItem(name, text, tooltip, POINT{left, top});
+    const POINT position{ResolvePlace(*tab, u"Left", left, &RECT::right),
+                         ResolvePlace(*tab, u"Top", top, &RECT::bottom)};
+    tab->AddTabItem(name, text, tooltip, position);
     // Clearing comes after the hand-over, so these values cannot carry into another Create.
     name.clear();
     text.clear();
